The frame-order tests should also cover objects that an engine system creates, hides or shows. Input, physics and drawing code runs as systems. Today the test's own system only writes a log line in BeginFrame, FixedStep and EndFrame, and new objects are only ever spawned from component hooks or a routine.

Please cover a spawn from each of those three system phases, including the exact order of hooks for BeginFrame and EndFrame spawns. Also check that an object hidden during FixedStep misses the rest of that frame, and resumes without a second Start once a system shows it again.

LoggingSystem is the only system in these tests, and it is passive. Its three overrides, BeginFrame, FixedStep and EndFrame, each push one string into the log and return. That is enough to show where systems sit in a frame, but it says nothing about what happens when a system touches the scene from inside one of those calls.

The gap also shows in the SpawnIn enum. Its values are Start, FixedUpdate, Update, Routine and LateUpdate, so every spawn in StartOfNewObjectsTest comes from a component or a coroutine. The header for EngineSystem describes it as the base for input polling, physics, drawing and sound. Physics is probably the commonest source of new objects in a running game, because a collision handler that creates a spark most likely runs inside the physics step. That path deserves the same promise as the others: one Start, and before the first step or update.

The smallest useful extension is to let LoggingSystem run a test-supplied action after it logs a phase. Recorder and Ticker already work this way, with std::function members that a test fills in, so the idea is familiar here. A separate spawning system would also do the job, but it would repeat the three overrides and leave two systems in the tests that differ only in whether they act.

I want each action to run once and then clear itself. A system phase comes round every frame, and FixedStep can come round more than once in a frame, so a repeating action would force every test to carry its own guard flag. The action is moved out of the member and the member is set to nullptr before the call. The explicit reset matters because a moved-from std::function is only guaranteed to be in a valid but unspecified state. Clearing before calling also means an action could safely install a new one for the next occurrence.

For the parameterized test, three more SpawnIn values and three more switch cases are enough. Each case assigns the existing spawn lambda to the matching member of the system. The system has to be registered with the engine, and I do that for every case rather than only the new ones. The assertions there look up the spawn entry and the Child entries by name, so the extra system lines in the log do not disturb them.

The expected offsets follow from where each phase falls. A child made in BeginFrame exists before that frame's start pass, so its first FixedUpdate and Update come in the same frame, offset 0. A child made in EndFrame arrives after every hook of its frame has run, so its first hooks come one frame later, offset 1.

FixedStep needs more care. The test sets fixedDeltaTime to 1.0f / 120, which gives two fixed steps in each 1/60 s frame. The action fires in the first of those steps, and the second still lies ahead. The neighbouring InFixedUpdate case already expects a child made in the first step to start before the second, with offset 0. I expect the same for a child made in the physics part of that step, provided the start pass runs at the top of each step. The engine source is the place to confirm that, since a pass placed between FixedUpdate and the physics step would give a different answer.

Offsets alone leave some room, because they compare frames and not positions within a frame. So I also want one test that compares the whole log. With fixedDeltaTime at 0.01f, the first frame of 1/60 s holds one step and leaves about 0.0067 s over, and the second frame therefore holds two steps. A system makes Early in BeginFrame and Late in EndFrame of that first frame.

Under the present class, neither object can be made from the system at all, and the log for such a scene would contain only phase marks and system entries. With the actions in place, the first frame should read Early.Awake straight after system.BeginFrame, then Early.Start straight after the [Start] mark, and it should end with system.EndFrame followed by Late.Awake. The second frame should have Late.Start after [Start], no further Early.Start, and Early ahead of Late in every hook, since the engine keeps its components in creation order. This pins down that Awake is immediate while every other hook waits its turn.

Hiding is the other thing a system can do mid-frame. Component's header says hidden objects get no callbacks, and a system acting during FixedStep is a sharp check of that, because Update and LateUpdate are still to come. In the first frame the recorder should count one Start, one FixedUpdate, zero updates and zero late updates. A system then shows the object in BeginFrame of the second frame, whose two steps bring fixedUpdates to 3, while updates and lateUpdates reach 1 and starts stays at 1.

I use counters rather than the full log in that test, because the question is which hooks are missed and which resume, not their order. Comparing starts again after the object reappears matters most: it would catch an engine that treated a shown object as a new one. The object exists before the first step and is never destroyed during the test, so the lambdas can hold the raw Recorder pointer.

Lifetimes in the parameterized test are just as simple. The spawn lambda captures a local flag by reference, but it is copied into the system and consumed within the four frames the test steps, while that local is still alive. Nothing in the engine or the shared fixture has to change, and the existing spawn cases keep their expected offsets. If one of the new expectations turned out to fail, that would point to a real ordering question in the engine, not to something the test should be loosened to accept.

@@ -16,10 +16,21 @@
 class LoggingSystem : public EngineSystem {
 public:
     explicit LoggingSystem(Log& l) : log(l) {}
-    void BeginFrame(Engine&) override { log.push_back("system.BeginFrame"); }
-    void FixedStep(Engine&, float) override { log.push_back("system.FixedStep"); }
-    void EndFrame(Engine&) override { log.push_back("system.EndFrame"); }
+    void BeginFrame(Engine&) override { Hear("system.BeginFrame", onBeginFrame); }
+    void FixedStep(Engine&, float) override { Hear("system.FixedStep", onFixedStep); }
+    void EndFrame(Engine&) override { Hear("system.EndFrame", onEndFrame); }
     Log& log;
+    // Each runs once, the next time its phase comes round, right after the phase is logged.
+    std::function<void()> onBeginFrame, onFixedStep, onEndFrame;
+
+private:
+    void Hear(const char* entry, std::function<void()>& once) {
+        log.push_back(entry);
+        if (!once) return;
+        auto action = std::move(once);
+        once = nullptr;
+        action();
+    }
 };
 
 // Logs each resume of a routine that waits one frame at a time, and can run an action from it.
@@ -76,7 +87,7 @@
                         "A.LateUpdate", "[EndFrame]", "system.EndFrame"}));
 }
 
-enum class SpawnIn { Start, FixedUpdate, Update, Routine, LateUpdate };
+enum class SpawnIn { Start, FixedUpdate, Update, Routine, LateUpdate, SystemBeginFrame, SystemFixedStep, SystemEndFrame };
 
 struct SpawnCase {
     const char* name;
@@ -88,6 +99,7 @@
 
 TEST_P(StartOfNewObjectsTest, NewComponentStartsOnceBeforeItsFirstStepAndUpdate) {
     const SpawnCase& c = GetParam();
+    engine.AddSystem(&system);
     engine.time.fixedDeltaTime = 1.0f / 120;  // two fixed steps in every 1/60 s frame
     bool spawned = false;
     auto spawn = [this, &spawned] {
@@ -103,6 +115,9 @@
             case SpawnIn::FixedUpdate: spawner->onFixedUpdate = [&](Recorder&) { spawn(); }; break;
             case SpawnIn::Update: spawner->onUpdate = [&](Recorder&) { spawn(); }; break;
             case SpawnIn::LateUpdate: spawner->onLateUpdate = [&](Recorder&) { spawn(); }; break;
+            case SpawnIn::SystemBeginFrame: system.onBeginFrame = spawn; break;
+            case SpawnIn::SystemFixedStep: system.onFixedStep = spawn; break;
+            case SpawnIn::SystemEndFrame: system.onEndFrame = spawn; break;
             case SpawnIn::Routine: {
                 auto* t = e.CreateGameObject("T")->AddComponent<Ticker>();
                 t->log = &log;
@@ -135,7 +150,11 @@
                                            SpawnCase{"InFixedUpdate", SpawnIn::FixedUpdate, 0},
                                            SpawnCase{"InUpdate", SpawnIn::Update, 1},
                                            SpawnCase{"InRoutine", SpawnIn::Routine, 1},
-                                           SpawnCase{"InLateUpdate", SpawnIn::LateUpdate, 1}),
+                                           SpawnCase{"InLateUpdate", SpawnIn::LateUpdate, 1},
+                                           SpawnCase{"InSystemBeginFrame", SpawnIn::SystemBeginFrame, 0},
+                                           // like InFixedUpdate: the second step is still to come
+                                           SpawnCase{"InSystemFixedStep", SpawnIn::SystemFixedStep, 0},
+                                           SpawnCase{"InSystemEndFrame", SpawnIn::SystemEndFrame, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OffCase {
@@ -182,6 +201,51 @@
         engine.Destroy(parent);
         StepFrames(1);
     }
+}
+
+// What a system makes in BeginFrame is in time for that frame's start pass; what it makes in EndFrame
+// wakes there and hears nothing more until the next frame.
+TEST_F(FrameOrderTest, ObjectsMadeByASystemJoinAtTheNextStartPass) {
+    engine.AddSystem(&system);
+    engine.time.fixedDeltaTime = 0.01f;  // frame 1 holds one step, frame 2 two
+    OpenFirst();
+    WatchPhases();
+    system.onBeginFrame = [this] { MakeRecorder("Early"); };
+    system.onEndFrame = [this] { MakeRecorder("Late"); };
+
+    StepFrames(1);
+    EXPECT_EQ(log, (Log{"[BeginFrame]", "system.BeginFrame", "Early.Awake", "[Start]", "Early.Start",
+                        "[FixedUpdate]", "Early.FixedUpdate", "[PhysicsStep]", "system.FixedStep", "[Update]",
+                        "Early.Update", "[Routines]", "[LateUpdate]", "Early.LateUpdate", "[EndFrame]",
+                        "system.EndFrame", "Late.Awake"}));
+
+    log.clear();
+    StepFrames(1);
+    EXPECT_EQ(log, (Log{"[BeginFrame]", "system.BeginFrame", "[Start]", "Late.Start", "[FixedUpdate]",
+                        "Early.FixedUpdate", "Late.FixedUpdate", "[PhysicsStep]", "system.FixedStep",
+                        "[FixedUpdate]", "Early.FixedUpdate", "Late.FixedUpdate", "[PhysicsStep]",
+                        "system.FixedStep", "[Update]", "Early.Update", "Late.Update", "[Routines]",
+                        "[LateUpdate]", "Early.LateUpdate", "Late.LateUpdate", "[EndFrame]", "system.EndFrame"}));
+}
+
+TEST_F(FrameOrderTest, ObjectHiddenByASystemMissesTheRestOfTheFrame) {
+    engine.AddSystem(&system);
+    engine.time.fixedDeltaTime = 0.01f;  // frame 1 holds one step, frame 2 two
+    OpenFirst();
+    Recorder* r = MakeRecorder("X");
+    system.onFixedStep = [r] { r->gameObject->SetActive(false); };
+    StepFrames(1);
+    EXPECT_EQ(r->starts, 1);
+    EXPECT_EQ(r->fixedUpdates, 1);
+    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->lateUpdates, 0);
+
+    system.onBeginFrame = [r] { r->gameObject->SetActive(true); };
+    StepFrames(1);
+    EXPECT_EQ(r->starts, 1) << "shown again, it does not start again";
+    EXPECT_EQ(r->fixedUpdates, 3);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
 }
 
 // Components waiting on hidden objects are passed over by the start pass until some object's activity
